When a phone reconnects during a "receive" cast, the receiver treats the new connection as a continuation of the old one. Parsing and decoding state from the old video or sound connection carries over, so a connection cut off in mid-frame can spoil the start of the next. The receiving thread can also block on a new connection that has sent nothing yet. Frame numbers that restart on the new connection count as out of order. A new connection should be read as a fresh stream, with the totals in the report still adding up across connections.

The receiver accepts a new connection on a port at any time, and the newest one replaces the older one. `replace` closes the old descriptor, stores the new one and, for video, clears `buf_` and resets `nalStart_`. That is only part of what belongs to a connection. `scan_`, `au_`, `key_`, `captureUs_` and the decoder keep their values on the video side, and for sound nothing is cleared, so `adts_` keeps whatever it held.

The leftover `scan_` worries me most. It is probably the offset in `buf_` at which the search for start codes resumes, so it means nothing once `buf_` is empty. Suppose the old connection dies inside a large NAL unit with `scan_` at 4998, and the first read on the new one brings 1000 bytes. Under the present lines the search would then resume beyond the end of the buffer, and any trimming based on that offset would go out of range. With `scan_` set to 0 together with the clearing of `buf_`, the search starts at the first new byte. On the sound side, a partial ADTS frame left in `adts_` would take its missing bytes from the new stream and spoil that stream's first frame.

There is a second fault in `run`, in the order of the four checks after `poll`. The accepts come first, so `replace` may already have put a new descriptor into `video_` when `p[2].revents` is tested, although those events were reported for the old descriptor. Take a pass where the phone has dropped its video connection and opened another: `p[0]` has `POLLIN` and `p[2]` has `POLLIN` or `POLLHUP`. Today `readVideo` then reads the new socket. `accept4` is called with `SOCK_CLOEXEC` alone, so that socket is blocking, and the thread waits until the phone sends something. Sound is not read meanwhile, and a stop that waits for this thread would probably hang as well.

Doing the two reads before the two accepts removes this without further bookkeeping. In the same example, `readVideo` takes the last bytes or the end of the old connection, `replace` then installs the new one, and the next `poll` reports it once it has data. I could instead compare `p[2].fd` with `video_` before reading, or make the accepted sockets non-blocking. The first would throw away bytes that are already waiting on the old connection, and the second would need a new case for a read that finds nothing. The order alone is enough.

For the state I prefer one `resetVideo` that lists everything tied to a video connection over a few more assignments inside `replace`, because a partial list is exactly how this went wrong. Dropping the decoder matters too: pictures that precede a key picture on the new connection must not be decoded against references from the old one. I keep `sps_` and `pps_`, since the sets that accompany the new key picture should overwrite them before a decoder is made; that the phone sends them in this way is still worth checking.

The order count needs its own memory. It compares each marker with `report_.lastFrame`, which covers the whole report. If the first connection ended at frame 44 and the next begins at 0, the present comparison finds 0 < 44 and adds one to `outOfOrder`, although nothing arrived out of order. Resetting `lastFrame` on a reconnect would fix the count but would blank a reported value. A separate `previousFrame_`, reset with the connection, leaves the first marker with nothing to compare against, while a step from 5 back to 4 within one connection still counts.

The buffers and the decoder are used on the receiving thread, so I clear them before taking `mutex_`, which is then held only for the connected flag. The totals in `report_` are not reset, so pictures and sound frames from both connections add up.

A test should cut a video connection in the middle of a slice, reconnect with a stream whose markers start again at 0, and expect its pictures to decode with `outOfOrder` still 0. A similar one should cut sound inside an ADTS frame and expect the complete frames of both connections to be counted. A third should close one connection and open a silent one at once, and then check that stopping returns promptly.

@@ -329,11 +329,14 @@
       // descriptors, so a connection that is not there needs no special case.
       pollfd p[4] = {{videoListen_, POLLIN, 0}, {audioListen_, POLLIN, 0}, {video_, POLLIN, 0}, {audio_, POLLIN, 0}};
       if (::poll(p, 4, 100) <= 0) continue;
+      // The reads come before the accepts, as the events in p[2] and p[3] belong to the connections
+      // that were polled. After a replace they would be taken for the new connection, and a read
+      // there blocks until its first bytes come.
+      if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) readVideo();
+      if (p[3].revents & (POLLIN | POLLHUP | POLLERR)) readAudio();
       // The newest connection on a port replaces the older one.
       if (p[0].revents & POLLIN) replace(video_, videoListen_, true);
       if (p[1].revents & POLLIN) replace(audio_, audioListen_, false);
-      if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) readVideo();
-      if (p[3].revents & (POLLIN | POLLHUP | POLLERR)) readAudio();
     }
   }
 
@@ -365,12 +368,29 @@
     if (fd < 0) return;
     if (conn >= 0) ::close(conn);
     conn = fd;
+    if (video) {
+      resetVideo();
+    } else {
+      // A frame cut off with the old connection would take its missing bytes from the new one.
+      adts_.clear();
+    }
     std::lock_guard lock(mutex_);
     (video ? report_.videoConnected : report_.soundConnected) = true;
-    if (video) {
-      buf_.clear();
-      nalStart_.reset();
-    }
+  }
+
+  // A new video connection is a new stream, so nothing half read or half gathered may reach into
+  // it. Without a decoder, its pictures are dropped until the first key picture, as they cannot
+  // build on those of the old connection. sps_ and pps_ stay; the sets that come with that key
+  // picture overwrite them. The report is not touched: it counts across connections.
+  void resetVideo() {
+    buf_.clear();
+    scan_ = 0;
+    nalStart_.reset();
+    au_.clear();
+    key_ = false;
+    captureUs_.reset();
+    decoder_.reset();
+    previousFrame_.reset();
   }
 
   // What a connection has for us, appended to `into`; at its end it is closed and false comes back.
@@ -517,8 +537,10 @@
           ++report_.unreadMarkers;
         } else {
           if (!report_.firstFrame) report_.firstFrame = number;
-          // The same number again is a still screen sent once more, not a fault.
-          if (report_.lastFrame && *number < *report_.lastFrame) ++report_.outOfOrder;
+          // The same number again is a still screen sent once more, not a fault. Only numbers of
+          // one connection are compared, since a sender that connects again may start from 0.
+          if (previousFrame_ && *number < *previousFrame_) ++report_.outOfOrder;
+          previousFrame_ = number;
           report_.lastFrame = number;
         }
         // Both times are in microseconds, so a difference of 12300 is stored as 12.3 ms. Pictures
@@ -552,6 +574,8 @@
   Bytes buf_;
   std::size_t scan_ = 0;
   std::optional<std::size_t> nalStart_;
+  // The last marker read on the present video connection; report_.lastFrame outlives it.
+  std::optional<int> previousFrame_;
   Bytes adts_;
   Bytes au_;
   bool key_ = false;
